The wrapper that disturbs a test clip does two unrelated jobs, blanking one picture or slowing the reader down, and a flag picks between them. Each job has its own rule for what it counts. As a result, the slow one also counts the call that finds the clip at its end, and makes it wait although there is no picture to delay. Please separate the two faults so that each can be read by itself, with a single way of counting pictures. A slow reader should delay pictures and report the end of the clip at once. Blanking must keep hitting the same picture as today.

FaultAt holds two behaviours behind the slow_ flag. Both live in nextImage, which pulls a picture from inner_ and then takes one of two paths. If slow_ is set, it may sleep and then returns. Otherwise it may overwrite the picture with 0x80. The paths share only the pull and the two integers n_ and at_, and even those are used differently.

The difference lies in what n_ counts. On the slow path, n_++ runs on every call, including the one where inner_ returns null because the clip is over. On the blanking path, the test of !image comes first and short-circuits, so n_ moves only for real pictures. The present comments have to explain one rule for each path, which shows that a single counter has two meanings.

The slow rule has a visible effect at the end of a clip. Take at_ = 2 and a clip of five pictures. Calls 0 and 1 return at full speed, calls 2, 3 and 4 each sleep 60 ms, and call 5 gets null but sleeps another 60 ms before reporting it. That makes 240 ms of delay for three delayed pictures. If the clip has only two pictures and at_ is 2, no picture is slowed at all, yet the closing call still waits. The interface describes slow as sleeping at every frame from the given one on, and the end of the clip is not a frame.

I make FaultAt the common base. It keeps the forwarding, pulls the picture, and calls a virtual applyFault with the picture and its index, but only when there is a picture. The counter then has one owner and one meaning: the place of a real picture in the order of reading, starting at 0. BlankAt and SlowFrom derive from it, and each contains just its own condition and action. In the five-picture example the slow reader now sleeps for pictures 2, 3 and 4, which is 180 ms, and the null comes back without a wait.

A smaller remedy would be a null check on the slow path. It would fix the closing wait, but it would leave the flag, the two paths and the second counting rule in place, and any third fault would need yet another branch. Two independent wrapper classes would be the opposite extreme, because each would have to repeat the whole row of forwarding methods. A base with one hook avoids both. A std::function passed to a single wrapper would also work, but named classes say at the construction site which fault is meant, and they need nothing that the file does not already use.

Blanking must not move, because a test that expects a run to fail at a given place depends on it. With at_ = 8, the present code lets pictures 0 to 7 through, since n_++ differs from 8 for each of them, and blanks the ninth. In the new code applyFault receives the indices 0 to 7, returns early for each, and fills the picture at index 8. The lock, the memset over row bytes times height, and the unlock stay as they are. The null at the end never reached the memset before and does not reach applyFault now.

The choice between the faults moves to open, where slow is already a parameter. A reader that could not be made, or a negative faultAt, returns as it is; otherwise slow selects SlowFrom, and its absence selects BlankAt. A faultAt of 0 still counts as a request. It blanks the first picture, or slows the reader from the first picture on. The error text for a failed reader is set before any of this and does not change.

Two C++ details need care. The base keeps at_ protected so that both faults can compare against it, and because at_ is declared before inner_, the constructor initialises the two members in that order to avoid a reorder warning. Both derived classes inherit the base constructor, so they take the same two arguments. The index still follows the order of reading, so for a backward reader it counts from the first picture handed out, as it does today.

A slow reader exists so that a run is still going when a test acts on it, and that depends on the delays between pictures, which stay at 60 ms. Losing the one wait after the last picture should therefore not disturb such a test, though I still have to check that no case relies on it. A direct check could open a short clip with slow set and a faultAt equal to the number of pictures, and expect no added delay. A second check could blank picture 8 and confirm that pictures 7 and 9 still have texture while picture 8 is uniform.

@@ -19,11 +19,11 @@
 
 ClipRecipe recipeOf(const Clip& c) { return recipe(c.name, Motion{c.tx, c.ty}, c.frames); }
 
-// A reader that hands out a uniform picture at one frame, which the tracker cannot follow, or that
-// slows down from that frame on, so that a run is still going when the test acts on it.
+// A reader that shows each picture to applyFault before handing it out, with the picture's place in
+// the order of reading, counted from 0. The end of the clip is no picture and passes at once.
 class FaultAt : public ComQuenlarFxVideoReader {
  public:
-  FaultAt(VideoReaderRef inner, int at, bool slow) : inner_(std::move(inner)), at_(at), slow_(slow) {}
+  FaultAt(VideoReaderRef inner, int at) : at_(at), inner_(std::move(inner)) {}
   std::uint64_t type() const override { return inner_->type(); }
   fnd::Rect naturalBounds() const override { return inner_->naturalBounds(); }
   std::int32_t naturalTimeScale() const override { return inner_->naturalTimeScale(); }
@@ -35,27 +35,46 @@
   SampleTimeMapperRef sampleTimeMapper() override { return inner_->sampleTimeMapper(); }
   AnalysisImageRef nextImage() override {
     AnalysisImageRef image = inner_->nextImage();
-    if (slow_) {
-      // Counting starts at 0, so with at_ = 2 the first two pictures come at full speed and each
-      // later call waits 60 ms.
-      if (n_++ >= at_) std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      return image;
-    }
-    // The count moves only for real pictures. With at_ = 8, pictures 0 to 7 pass untouched and the
-    // ninth is blanked.
-    if (!image || n_++ != at_) return image;
+    if (image) applyFault(image, n_++);
+    return image;
+  }
+
+ protected:
+  virtual void applyFault(const AnalysisImageRef& image, int n) = 0;
+  const int at_;
+
+ private:
+  VideoReaderRef inner_;
+  int n_ = 0;
+};
+
+// Hands out a uniform picture at one frame, which the tracker cannot follow.
+class BlankAt : public FaultAt {
+ public:
+  using FaultAt::FaultAt;
+
+ private:
+  void applyFault(const AnalysisImageRef& image, int n) override {
+    // With at_ = 8, pictures 0 to 7 pass untouched and the ninth is blanked.
+    if (n != at_) return;
     image->lock();
     // Row bytes times height covers any padding too. One value everywhere leaves no texture to
     // follow.
     std::memset(image->getBaseAddress(), 0x80, std::size_t(image->bytesPerRow() * std::int64_t(image->size().height)));
     image->unlock();
-    return image;
   }
+};
+
+// Slows down from one frame on, so that a run is still going when the test acts on it.
+class SlowFrom : public FaultAt {
+ public:
+  using FaultAt::FaultAt;
 
  private:
-  VideoReaderRef inner_;
-  int at_, n_ = 0;
-  bool slow_;
+  void applyFault(const AnalysisImageRef&, int n) override {
+    // With at_ = 2 the first two pictures come at full speed and each later one waits 60 ms.
+    if (n >= at_) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  }
 };
 
 }  // namespace
@@ -66,8 +85,9 @@
   VideoReaderRef reader = ComQuenlarFxAVVideoReader::initWithFileURL(makeClip(r), readerProperties(r, backward, 0), &e);
   // The text before the # becomes the alert's title and the rest its message.
   if (!reader) *error = "Reader#" + e.localizedDescription();
-  if (reader && faultAt >= 0) reader = std::make_shared<FaultAt>(reader, faultAt, slow);
-  return reader;
+  if (!reader || faultAt < 0) return reader;
+  if (slow) return std::make_shared<SlowFrom>(reader, faultAt);
+  return std::make_shared<BlankAt>(reader, faultAt);
 }
 
 double cornerError(const ComQuenlarFxHGTransform& t, const Clip& c, double n) {
